The host reports how the last top-level script run went, and how many deferred commands were aborted, because the process exit status depends on it. The tests for missing, empty-named, nested-failing and endlessly recursing scripts check results and messages but not that outcome. Please cover it there, and also for a damaged script file, a run over the instruction limit, consecutive runs with different outcomes, and deferred commands that abort or run failing scripts. The comment saying which action the tests use to abort a script also sits on the wrong constant and should be put right.

The host keeps two facts about script runs apart from the result and the messages: `LastRunFailure`, which classifies the last top-level `RunScript`, and `AbortedCommandCount`, which counts the deferred commands whose run was aborted. As I know the program, the first exists for the process exit status. A wrong value there would not change any printed line, so a test that compares only text and return values would let it through.

The tests I am touching have that weakness. The missing-script test ends by checking that no program is current, that the self is invalid and that nothing is cached. The empty-name test checks the value 42 and an empty output. The nested tests compare messages, and the recursion test counts lines. In each of them the script ends in a way that the host must classify, yet the classification itself is not checked.

One concrete input shows the difference. `RunScript("nosuch", INVALID_OBJECT_ID, {}, 3, 0)` gives 3 and writes a warning, and the present checks stop there. If the host recorded `kNone` for that run, the test would still pass. With the added expectation it passes only when the outcome is `kCannotRead`.

The empty name is the opposite case. The run gives 42 and writes nothing, and the host's description of `kNone` includes a run for which no name was given. I check this on the fresh host of that test, without a failed run before it. The sequence of outcomes belongs in a separate test, which uses scripts that really run.

A damaged file deserves a case of its own, because it must be distinguishable from a missing one. I build a valid script and replace the first byte of its signature, so that the rest of the file is still correct. The run gives the default of -7 and a warning that names the script, and the outcome must be `kNotValid`, not `kCannotRead`. I do not pin the reader's exact message, since its wording is not the point here. The beginning of the warning and the absence of the script's own print are enough.

The outcome also has to belong to the latest run and must not stick. I therefore run an aborting script, a good one, a missing one, the aborting one again and the good one again, and check the outcome after each. The expected order is `kAborted`, `kNone`, `kCannotRead`, `kAborted`, `kNone`. A host that set the value only on failure would fail at the second step, and one that kept the first failure would fail there too.

The instruction limit is another way to abort, and it goes through a different path from an unimplemented action. The VM allows 100,000 instructions per top-level execution, so a loop that pushes a constant, drops it and jumps back must run into that limit. I keep the stack balanced in the loop so that the instruction limit is reached and not some stack limit. The test checks `kAborted`, a recursion level of 0 afterwards and an aborted command count of 0, because no deferred command is involved. I leave the return value out, since the outcome is what matters in this case.

For nested runs the distinction is subtle. A caller whose `ExecuteScript` names a missing script goes on and prints "still here", so the top-level run reached its end and must report `kNone`, even though a warning was written. If the nested failure leaked into the outer outcome, the process would report a failure for a script that completed. When the child aborts, the caller aborts as well, and the outcome must be `kAborted`. The recursion test must end in `kAborted` too, because the limit is an abort that travels through every level.

Deferred commands need their own checks because they run after the top-level `RunScript` has returned. I queue four commands in one script: an abort at 0.5 seconds, a print at 0.75, a second abort at 1.0 and a print that is also due at 1.0. Right after the script, the count must be 0 and the outcome `kNone`. Once the deferred work is done, the count must be 2.

With the clock starting at 5000, the two prints must appear at ticks 5750 and 6000. The last print shares its tick with an abort that was queued just before it, so it shows that the abort flag does not carry over from one command to the next within the same round of timers. I filter the output down to the prints, because the wording of abort messages is already compared in the nested test and repeating it here would only make this test brittle.

The second deferred case runs other scripts from inside commands. A command that executes a missing script prints "went on" and is not counted, while a command that executes an aborting script is counted once, although two runs end in the abort. In both cases the last top-level outcome must stay `kNone`, because a run started by a command is nested in that command and is not the main flow's run.

These commands need stored code that does more than print a text, so I add a small helper, `QueueDelayed`, which takes a body and wraps it in STORE_STATE, the JMP, the RETN and the DelayCommand call. The alternative is to write that sequence out in each script, where one misplaced instruction would shift the resume point. I put the helper next to the tests that use it and leave the existing print helpers alone, since changing them would touch many cases that have nothing to do with outcomes.

The new tests rely on `kClearAllActions` to abort a script, and that brings up the misleading comment among the constants. The text about an action without a handler stands above `kIntToObject`, while `kClearAllActions` merely says "unimplemented". The host does have a handler for `IntToObject`, so anyone who followed the comment would pick an action that works and get no abort. I move the explanation to `kClearAllActions` and describe the two object conversions for what they are.

Nothing in the host changes, and the existing checks all stay as they are. The main thing to watch is that each expectation follows from documented behaviour and not from a guess about internals. That is why I do not assert whether a command that cannot resume counts as aborted, and why I do not compare the full text of the reader's complaint about the damaged file.

@@ -40,9 +40,10 @@
 constexpr uint16_t kAssignCommand = 6;
 constexpr uint16_t kDelayCommand = 7;
 constexpr uint16_t kExecuteScript = 8;
-constexpr uint16_t kClearAllActions = 9;  // unimplemented
 // The tests call this action because the host has no handler for it: running it aborts the script,
 // which makes it a short way to get an aborted run.
+constexpr uint16_t kClearAllActions = 9;
+// These two turn a number into an object id and an object id into a number.
 constexpr uint16_t kIntToObject = 936;
 constexpr uint16_t kObjectToInt = 937;
 
@@ -234,11 +235,29 @@
   EXPECT_EQ(host->CurrentProgram(), nullptr);
   EXPECT_EQ(host->CurrentSelf(), INVALID_OBJECT_ID);
   EXPECT_EQ(host->CachedScriptCount(), 0u) << "a failed load caches nothing";
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kCannotRead);
 }
 
 TEST_F(ScriptRunsTest, EmptyNameGivesTheDefaultSilently) {
   EXPECT_EQ(host->RunScript("", INVALID_OBJECT_ID, {}, 42, 0), 42);
   EXPECT_EQ(output.text, "");
+  // Running no script at all is not a failure.
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kNone);
+}
+
+TEST_F(ScriptRunsTest, DamagedFileGivesTheDefaultAndIsToldFromAMissingOne) {
+  std::vector<uint8_t> file = VoidScript([](Assembler& a) { a.Const("not run").Action(kPrintString, 1); });
+  // The file starts with its signature, "NCS V1.0". Only that is broken; the code after the header
+  // would run.
+  file[0] = 'X';
+  Write("damaged.ncs", file);
+  EXPECT_EQ(host->RunScript(dir.Path("damaged"), INVALID_OBJECT_ID, {}, -7, 0), -7);
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kNotValid);
+  // The reason is the reader's own message, so only the part before it is compared.
+  EXPECT_NE(output.text.find("WARNING: QRScriptHost::RunScript( " + dir.Path("damaged") + ", 7F000000 ): Exception '"),
+            std::string::npos)
+      << output.text;
+  EXPECT_EQ(output.text.find("not run"), std::string::npos) << output.text;
 }
 
 TEST_F(ScriptRunsTest, ScriptSeesItsSelfWithBit31Cleared) {
@@ -451,6 +470,43 @@
   EXPECT_EQ(output.text, "PrintString: the full name\n");
 }
 
+// ---- The outcome of a run
+
+TEST_F(ScriptRunsTest, OutcomeIsThatOfTheLatestTopLevelRun) {
+  Write("good.ncs", VoidScript([](Assembler& a) { a.Const("good").Action(kPrintString, 1); }));
+  Write("aborting.ncs", VoidScript([](Assembler& a) { a.Action(kClearAllActions, 0); }));
+  // Good runs stand between the failing ones, so an outcome that is only ever set by a failure, or
+  // that keeps the first one, shows up.
+  struct Step {
+    const char* name;
+    QRScriptHost::RunFailure outcome;
+  };
+  const Step steps[] = {
+      {"aborting", QRScriptHost::RunFailure::kAborted},
+      {"good", QRScriptHost::RunFailure::kNone},
+      {"absent", QRScriptHost::RunFailure::kCannotRead},
+      {"aborting", QRScriptHost::RunFailure::kAborted},
+      {"good", QRScriptHost::RunFailure::kNone},
+  };
+  for (const Step& step : steps) {
+    host->RunScript(dir.Path(step.name), INVALID_OBJECT_ID, {}, 0, 0);
+    EXPECT_EQ(host->LastRunFailure(), step.outcome) << step.name;
+  }
+}
+
+TEST_F(ScriptRunsTest, RunOverTheInstructionLimitCountsAsAborted) {
+  Write("endless.ncs", VoidScript([](Assembler& a) {
+          // Each round leaves the stack as it found it, so the number of instructions is the limit
+          // that ends the run.
+          Label loop = a.Here("loop");
+          a.Const(1).MovSp(-4).Jmp(loop);
+        }));
+  host->RunScript(dir.Path("endless"), INVALID_OBJECT_ID, {}, 0, 0);
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kAborted);
+  EXPECT_EQ(host->VM().GetRecursionLevel(), 0u);
+  EXPECT_EQ(host->AbortedCommandCount(), 0u) << "the run was no deferred command";
+}
+
 // ---- Stop requests
 
 // A stop asked for (a signal, a failed output) ends a run at its next
@@ -657,6 +713,66 @@
   EXPECT_EQ(host->CurrentProgram(), nullptr);
 }
 
+// Queues the code that `body` adds, with DelayCommand of `seconds`, for
+// commands that do more than print. The RETN that ends the stored code is
+// added here.
+template <typename Body>
+void QueueDelayed(Assembler& a, float seconds, Body body) {
+  Label after = a.NewLabel();
+  a.StoreState(0x10, 0, 0).Jmp(after);
+  body();
+  a.Retn();
+  a.Bind(after).Const(seconds).Action(kDelayCommand, 2);
+}
+
+TEST_F(ScriptRunsTest, AbortedCommandsAreCountedAndTheOthersStillRun) {
+  Write("mixed.ncs", VoidScript([](Assembler& a) {
+          // The second abort and "last" are due at the same tick, the abort first, so a flag left
+          // over from it would keep "last" from printing.
+          QueueDelayed(a, 0.5f, [&a] { a.Action(kClearAllActions, 0); });
+          QueuePrint(a, kDelayCommand, "between", 0.75f);
+          QueueDelayed(a, 1.0f, [&a] { a.Action(kClearAllActions, 0); });
+          QueuePrint(a, kDelayCommand, "last", 1.0f);
+        }));
+  host->RunScript(dir.Path("mixed"), INVALID_OBJECT_ID, {}, 0, 0);
+  EXPECT_EQ(host->AbortedCommandCount(), 0u);
+  RunDeferredWork();
+  EXPECT_EQ(host->AbortedCommandCount(), 2u);
+  EXPECT_EQ(host->ArmedCommandCount(), 0u);
+  // The script that queued them ran to its end, and the commands do not change that.
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kNone);
+  std::vector<std::string> prints;
+  for (const std::string& line : output.timed) {
+    if (line.find("PrintString: ") != std::string::npos) prints.push_back(line);
+  }
+  EXPECT_EQ(prints, (std::vector<std::string>{"[5750] PrintString: between\n", "[6000] PrintString: last\n"}));
+}
+
+TEST_F(ScriptRunsTest, CommandIsCountedWhenTheScriptItExecutesAbortsButNotWhenItIsMissing) {
+  Write("aborting.ncs", VoidScript([](Assembler& a) { a.Action(kClearAllActions, 0); }));
+  auto queues = [](const std::string& child, const char* text) {
+    return VoidScript([&](Assembler& a) {
+      QueueDelayed(a, 0.5f, [&] {
+        a.ConstObject(0).Const(child).Action(kExecuteScript, 2);
+        a.Const(text).Action(kPrintString, 1);
+      });
+    });
+  };
+  Write("lenient.ncs", queues(dir.Path("absent"), "went on"));
+  Write("strict.ncs", queues(dir.Path("aborting"), "not reached"));
+  host->RunScript(dir.Path("lenient"), INVALID_OBJECT_ID, {}, 0, 0);
+  RunDeferredWork();
+  EXPECT_EQ(host->AbortedCommandCount(), 0u);
+  // The failed load was nested in the command, so it is not the outcome of a top-level run.
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kNone);
+  EXPECT_NE(output.text.find("PrintString: went on\n"), std::string::npos) << output.text;
+  host->RunScript(dir.Path("strict"), INVALID_OBJECT_ID, {}, 0, 0);
+  RunDeferredWork();
+  EXPECT_EQ(host->AbortedCommandCount(), 1u) << "one command, though two runs were aborted";
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kNone);
+  EXPECT_EQ(output.text.find("not reached"), std::string::npos) << output.text;
+}
+
 TEST_F(ScriptRunsTest, HostDestroyedWithPendingCommandsLeavesNoTimerRunning) {
   Write("pending.ncs", VoidScript([](Assembler& a) {
           QueuePrint(a, kDelayCommand, "never", 1.0f);
@@ -706,6 +822,8 @@
             "WARNING: QRScriptHost::RunScript( missing_one, 7F000000 ): Exception 'Error opening NCS file "
             "'missing_one.ncs'.' executing script.\n"
             "PrintString: still here\n");
+  // The caller ran to its end, so the nested failure is not its outcome.
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kNone);
 }
 
 TEST_F(ScriptRunsTest, ExecuteScriptOfAnAbortedScriptAbortsTheCaller) {
@@ -721,6 +839,7 @@
   EXPECT_EQ(output.text, "QRSCRIPTHOST: Unimplmented action ClearAllActions/9.\n"
                          "QRScriptVM::ExecuteScriptInternal( " + dir.Path("aborts") + " " + aborted +
                          "QRScriptVM::ExecuteScriptInternal( " + dir.Path("caller") + " " + aborted);
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kAborted);
   // The next top-level run starts with the flag clear.
   output.Clear();
   Write("fine.ncs", VoidScript([](Assembler& a) { a.Const("fine").Action(kPrintString, 1); }));
@@ -753,6 +872,7 @@
   EXPECT_EQ(levels, 20u);
   EXPECT_EQ(limit_lines, 1u);
   EXPECT_EQ(abort_lines, 20u) << "every level stops when its ExecuteScript returns";
+  EXPECT_EQ(host->LastRunFailure(), QRScriptHost::RunFailure::kAborted);
   EXPECT_EQ(host->CachedScriptCount(), 1u);
   EXPECT_EQ(host->CurrentProgram(), nullptr);
 }
